The effect block tests never look at two things a block keeps of a drag: the geometry it had at the press, which is needed to take a drag back, and the keyboard modifiers held at the latest mouse event, which decide whether the block is placed freely. A fault in either would go unnoticed. Please cover both for drags by the left end, the middle and the right end, and cover remembering and restoring geometry without a mouse. The existing edge drag test should check the remembered rectangle too. Existing checks must stay.

The comment at the top of the test source says what the tests read: a block's rectangle, drag mode, colour or signals. A block keeps more than that. EffectWidgetGraphicItem also offers pressPos, pressRect, hasPressGeometry, rememberGeometry, restoreGeometry and dragModifiers. Those functions hold the state that lets a drag be undone or placed off the beat, so they deserve checks of their own.

The edge drag test shows the gap well. It presses at x 103 on a block covering 100 to 199, drags to 150 and checks that getRect().left() is 150. At that moment the block should hold two rectangles, the dragged one and the one from the press. The test reads the first and ignores the second. If pressRect followed the drag by mistake, the present checks would still pass.

The modifiers have a more practical obstacle. moveHeld always sends Qt::NoModifier, so no test can use it to drag with a key held. The Ctrl test works around this by building its own QMouseEvent with the same button arguments and a different last argument. A test for Alt would need a third copy of that constructor call.

I therefore give moveHeld a third parameter for the modifiers, with Qt::NoModifier as its default. Calls that pass a widget and a position keep sending the same event as before. The Ctrl test can then call the helper with Qt::ControlModifier and position (180, 13). The event it sends has the same type, position, buttons and modifiers as the hand-built one, so its two checks on pos() and the signal count keep their meaning.

A separate helper for moves with keys would also work, but it would repeat the comment about NoButton and the held left button, which is the part that is easy to get wrong. One function with a default argument keeps that explanation in one place.

A drag can start in three places, and they need not change the same thing. An end drag changes the rectangle, as the existing check on the left end shows. A middle drag most likely changes the item's position instead, because the Ctrl test uses pos() to prove that nothing moved. A single example would therefore exercise only half of the remembered geometry. I use three data rows: 103 to 150 for the left end, 150 to 180 for the middle and 197 to 240 for the right end.

Both new mouse tests need those same rows, so the rows go into a small function in the anonymous namespace, and each _data slot calls it. Copying the table into both slots would let the two drift apart. The start positions lie well inside their zones: 103 is 3 px from the left end, and 197 is 2 px from the last pixel at 199.

For the press geometry, the test first checks that the press itself records the position (0, 0) and the rectangle QRect(100, 3, 100, 20), and that hasPressGeometry is true. After the move, hasPressGeometry must be false while pressRect is still the old rectangle. After restoreGeometry, the position, the rectangle and hasPressGeometry must all be back. I call restoreGeometry while the button is still held, so the outcome does not depend on anything the release handler may do.

Take the left end row as an example. The press at 103 remembers left 100, and the move to 150 gives a rectangle whose left is 150. Suppose restoreGeometry put back only the position. The present tests do not call it, so they would not notice. The new test would find hasPressGeometry false, because the rectangle starts at 150 and the remembered one at 100, and fail at that line.

I do not assert where the right end or the middle lands after its move. The existing checks settle an exact x only for the left end, and a guess about whether the right end becomes 239 or 240 would test my assumption rather than the contract. For all three rows it is enough that the block has left its press geometry and comes back to it exactly.

A direct test without a mouse separates the two halves. After rememberGeometry, setPos(40, 25) alone must clear hasPressGeometry, and sceneBlockRect must read QRectF(140, 28, 100, 20), which is the rectangle shifted by that position. Restoring brings it back to QRectF(100, 3, 100, 20). Then setRect alone to x 300 and width 50 gets the same treatment. A last step remembers the new rectangle and restores at once, so a later rememberGeometry has to replace the earlier one.

For the keys, the contract in the header is that dragModifiers holds what was down at the latest press, move or release. The test presses with Alt, moves with no key and releases with Alt. The expected values are Alt, none and Alt, so every event has to overwrite what the event before it left behind. If the move did not record its keys, the second check would find Alt where none is expected. If the release did not record them, the third check would find none. The comparisons wrap the enum values in Qt::KeyboardModifiers, because QCOMPARE wants both sides to have the same type.

The edge drag test gains three checks in its existing flow. While the left end is being dragged, pressRect must still be QRect(100, 3, 100, 20). The second press, at 197, happens when the block covers 150 to 199, so pressRect must then be QRect(150, 3, 50, 20). The move to 120 is refused because it lies beyond the left end, so the block should still have its press geometry. That is stricter than the present check, which looks only at the right end staying at 199, and I keep that check as well.

Finally, the comment at the top has to name the new sources of outcomes, since its list would otherwise be incomplete. The new slots are declared beside the existing ones, and each new test builds its own BlockScene, in line with the rule that comment states. The production classes need no change, because everything called here is already public in the header.

@@ -1,8 +1,9 @@
 /*
  * Drives effect blocks with mouse events sent to a real view, and with direct calls, and reads the
- * outcome from a block's rectangle, drag mode, colour or signals. BlockScene sets up view and
- * scene so that a scene position can be used unchanged as a mouse position. Each test builds a
- * BlockScene of its own, so none depends on blocks left by another.
+ * outcome from a block's rectangle, drag mode, colour or signals, or from the geometry and keys it
+ * keeps of a drag. BlockScene sets up view and scene so that a scene position can be used unchanged
+ * as a mouse position. Each test builds a BlockScene of its own, so none depends on blocks left by
+ * another.
  */
 #include "timeline/EffectWidgetGraphicItem.h"
 #include "timeline/TimelineGraphicScene.h"
@@ -52,13 +53,23 @@
     TimelineGraphicScene scene;
 };
 
-void moveHeld(QWidget *w, const QPoint &pos)
+void moveHeld(QWidget *w, const QPoint &pos, Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     // A move is caused by no button, hence NoButton; the held left button in the next argument
     // makes it a drag.
     QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+                     keys);
     QApplication::sendEvent(w, &move);
+}
+
+// One drag by each part of a block that covers x 100 to 199, from one mouse x to another.
+void addDragRows()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("left end") << 103 << 150;
+    QTest::newRow("middle") << 150 << 180;
+    QTest::newRow("right end") << 197 << 240;
 }
 
 } // namespace
@@ -74,6 +85,11 @@
     void ctrlClickIsIgnored();
     void doubleClickGrowsToNeighbours_data();
     void doubleClickGrowsToNeighbours();
+    void dragIsTakenBack_data();
+    void dragIsTakenBack();
+    void rememberedGeometryIsPositionAndRect();
+    void dragKeysAreTheLatest_data();
+    void dragKeysAreTheLatest();
     void heightIsAlwaysTwenty();
     void overlapTurnsRed();
     void wideRowIndex();
@@ -112,6 +128,8 @@
     moveHeld(s.viewport(), QPoint(150, 13));
     QCOMPARE(b->getRect().left(), 150);
     QVERIFY(b->isMoving());
+    // The rectangle of the press is kept beside the dragged one.
+    QCOMPARE(b->pressRect(), QRect(100, 3, 100, 20));
     // Past the right end at 199 the move is refused and the last valid rectangle stays, yet the
     // signal still comes, which makes two.
     moveHeld(s.viewport(), QPoint(260, 13));
@@ -123,8 +141,11 @@
 
     // The block now covers 150 to 199: 197 takes its right end, and 120 lies beyond its left one.
     QTest::mousePress(s.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(197, 13));
+    QCOMPARE(b->pressRect(), QRect(150, 3, 50, 20));
     moveHeld(s.viewport(), QPoint(120, 13));
     QCOMPARE(b->getRect().right(), 199);
+    // A refused move leaves the block as it was at the press.
+    QVERIFY(b->hasPressGeometry());
     QTest::mouseRelease(s.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 13));
 }
 
@@ -134,9 +155,7 @@
     EffectWidgetGraphicItem *b = s.add(1, 100, 100);
     QSignalSpy focused(b, &EffectWidgetGraphicItem::focusedEffectItem);
     QTest::mousePress(s.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(150, 13));
-    QMouseEvent move(QEvent::MouseMove, QPoint(180, 13), s.viewport()->mapToGlobal(QPoint(180, 13)),
-                     Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(s.viewport(), &move);
+    moveHeld(s.viewport(), QPoint(180, 13), Qt::ControlModifier);
     QTest::mouseRelease(s.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(180, 13));
     QCOMPARE(b->pos(), QPointF(0, 0));
     QCOMPARE(focused.count(), 0);
@@ -167,6 +186,76 @@
     QTest::mouseDClick(s.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(at, 13));
     QCOMPARE(int(b->sceneBlockRect().left()), left);
     QCOMPARE(int(b->sceneBlockRect().right()), right);
+}
+
+void TestEffectBlock::dragIsTakenBack_data()
+{
+    addDragRows();
+}
+
+void TestEffectBlock::dragIsTakenBack()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    BlockScene s;
+    EffectWidgetGraphicItem *b = s.add(1, 100, 100);
+    const QRect before(100, 3, 100, 20);
+    QTest::mousePress(s.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(from, 13));
+    QVERIFY(b->hasPressGeometry());
+    QCOMPARE(b->pressPos(), QPoint(0, 0));
+    QCOMPARE(b->pressRect(), before);
+    // Whether the drag changes the rectangle or the position, the press geometry is left.
+    moveHeld(s.viewport(), QPoint(to, 13));
+    QVERIFY(!b->hasPressGeometry());
+    QCOMPARE(b->pressRect(), before);
+    b->restoreGeometry();
+    QVERIFY(b->hasPressGeometry());
+    QCOMPARE(b->pos(), QPointF(0, 0));
+    QCOMPARE(b->getRect(), before);
+    QTest::mouseRelease(s.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(to, 13));
+}
+
+void TestEffectBlock::rememberedGeometryIsPositionAndRect()
+{
+    BlockScene s;
+    EffectWidgetGraphicItem *b = s.add(1, 100, 100);
+    b->rememberGeometry();
+    // The position alone: the rectangle stays and is shifted in the scene.
+    b->setPos(40, 25);
+    QCOMPARE(b->sceneBlockRect(), QRectF(140, 28, 100, 20));
+    QVERIFY(!b->hasPressGeometry());
+    b->restoreGeometry();
+    QCOMPARE(b->sceneBlockRect(), QRectF(100, 3, 100, 20));
+    // The rectangle alone.
+    b->setRect(QRect(300, 3, 50, 20));
+    QVERIFY(!b->hasPressGeometry());
+    b->restoreGeometry();
+    QCOMPARE(b->getRect(), QRect(100, 3, 100, 20));
+    // Remembering again replaces what was remembered before.
+    b->setRect(QRect(300, 3, 50, 20));
+    b->rememberGeometry();
+    b->restoreGeometry();
+    QCOMPARE(b->getRect(), QRect(300, 3, 50, 20));
+}
+
+void TestEffectBlock::dragKeysAreTheLatest_data()
+{
+    addDragRows();
+}
+
+void TestEffectBlock::dragKeysAreTheLatest()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    BlockScene s;
+    EffectWidgetGraphicItem *b = s.add(1, 100, 100);
+    // Each event holds other keys than the one before, so each must record its own.
+    QTest::mousePress(s.viewport(), Qt::LeftButton, Qt::AltModifier, QPoint(from, 13));
+    QCOMPARE(b->dragModifiers(), Qt::KeyboardModifiers(Qt::AltModifier));
+    moveHeld(s.viewport(), QPoint(to, 13));
+    QCOMPARE(b->dragModifiers(), Qt::KeyboardModifiers(Qt::NoModifier));
+    QTest::mouseRelease(s.viewport(), Qt::LeftButton, Qt::AltModifier, QPoint(to, 13));
+    QCOMPARE(b->dragModifiers(), Qt::KeyboardModifiers(Qt::AltModifier));
 }
 
 void TestEffectBlock::heightIsAlwaysTwenty()
